A browse-target file cannot be annotated. Reading stops at the first text that is not a byte value, so a remark between the bytes makes the rest of the file unread and the file is refused. Let a semicolon start a remark that runs to the end of its line, also directly behind a value, so that people can document these files. Values after a remark line then count as data.

as_ReadScoutlistFile collects characters into token until white space or the end of the file, then passes the token to ParseHexToken. When that returns false, the loop breaks while result is still 0, and the later size check decides whether the bytes read so far are complete. A remark is therefore harmless only behind the last value. Anywhere earlier it hides the remaining bytes, and the count no longer matches the size that the file carries at bytes 2-3.

Take a file whose first line is "01 00 02 00 ; size" and whose second line is "0A 0B". The embedded size is 2, so six bytes are required. At present the lone semicolon becomes a token, ParseHexToken refuses it, and reading ends with four bytes, which gives the mismatch result 2. With remarks supported, the rest of the first line is passed over, all six bytes arrive and the result is 0. If the last line is "0A 0B;last", the present code refuses the whole token "0B;last" and loses 0B, whereas the new code keeps 0B because the semicolon ends the token.

I want an explicit mark rather than skipping every token that does not parse. A word such as "be" is a valid byte value, so skipping by failure would mix words into the data, and a mistyped value would be dropped silently instead of ending the reading. I also move the token reading into a helper of its own. A remark has to be consumed up to its line feed before the token in front of it is handed out, and doing that inside the existing loop would tangle it with the parsing and the room check. The helper keeps the rule that a token grows to at most 17 characters, so an overlong one is still refused.

The edge cases are at the ends. A remark on the last line may have no line feed, so the skipping must also stop at EOF, and a last value with nothing behind it must still be returned. A file with CRLF line ends works because the remark runs up to the line feed. One visible difference remains: if a complete set of bytes is followed by a semicolon line and then by further byte values, reading stops at the semicolon today and the file is accepted. Those further values will now be read and will cause a size mismatch. That follows from a remark ending with its line, and text without a semicolon that is no byte value still stops the reading.

Tests should pin down a remark before the first byte, one between the bytes, one directly behind a value, and one at the end without a line feed. They should also check that a file with trailing plain words is still accepted, and that byte values after a remark line are counted. as_ParseScoutlistText needs no change of its own, since it takes the bytes and the count from this function.

@@ -49,6 +49,32 @@
   value = static_cast<BYTE>(number);
   // False for an empty token, for which the loop did not run.
   return start < token.size();
+}
+
+// Starts a remark in a browse-target file; the remark runs to the end of its line.
+constexpr char kScoutlistRemarkMark = ';';
+
+// Reads the next white-space separated text of a browse-target file and passes over remarks; false
+// when the file holds no further text.
+bool NextScoutlistToken(FILE* file, std::string& token) {
+  token.clear();
+  // The end of the file passes through the loop like white space, so a last token with nothing
+  // behind it is still returned.
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    // A remark is consumed whole and then counts as its line feed, so "1F;note" gives "1F".
+    if (c == kScoutlistRemarkMark) {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    if (c != EOF && !std::isspace(c)) {
+      // A token grows to at most 17 characters, one more than ParseHexToken accepts, so an
+      // overlong one is still refused.
+      if (token.size() <= kHexTokenMax) token += static_cast<char>(c);
+      continue;
+    }
+    if (!token.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,22 +132,11 @@
   size_t read = 0;
   int result = 0;
   std::string token;
-  // The end of the file passes through the loop like white space, so a last token with nothing
-  // behind it is still parsed.
-  for (int c = 0; c != EOF && result == 0;) {
-    c = std::fgetc(file);
-    if (c != EOF && !std::isspace(c)) {
-      // A token grows to at most 17 characters, one more than ParseHexToken accepts, so an
-      // overlong one is still refused.
-      if (token.size() <= kHexTokenMax) token += static_cast<char>(c);
-      continue;
-    }
-    if (token.empty()) continue;
+  while (NextScoutlistToken(file, token)) {
     BYTE value = 0;
     // The result stays 0 here; the size check below decides whether the bytes read so far are
     // complete.
     if (!ParseHexToken(token, value)) break;  // reading stops at the first text that is no byte value
-    token.clear();
     if (read >= kScoutlistFileMax || read >= room) {
       as_OutputLine("ERROR: Number of bytes read exceeds buffer size!");
       result = 1;
